While the user composes text with an input method in a cell near the grid's right edge, the composition box starts at the caret and runs out of the window, so the newest characters cannot be seen before they are committed. Keep such a composition readable by moving the box left when needed, and by breaking text wider than the window into several underlined lines. Compositions that already fit should look as they do now.

`preeditRect` puts the composition box at the left and top of `caretRect`, gives it the text's advance plus 2 pixels, and makes it one `cellHeight` high. It never looks at the width of `owner`. The box is painted by a child surface of that widget, and Qt clips a child to its parent, so anything past the right edge is lost. A composition grows at its right end, which means the lost part is what the user has just typed and most needs to check.

Take an owner 800 pixels wide, a caret at x = 760 and ten full-width characters of 12 pixels each. The present box is 122 pixels wide and would end at 882, so 82 pixels of it are cut off. With the change, the left edge becomes 800 - 122 = 678 and the whole text shows on one line. It covers whatever lies to the left of the caret while composing, which is acceptable because the box is already opaque white and goes away when composing ends.

Moving left is not enough for a long phrase. Seventy such characters need 842 pixels, more than the owner has. I could let the box stick out on the left and show only the tail, but then the start of the phrase disappears, and the user still needs it when choosing conversions. So the width is capped at 800, which leaves 798 pixels for text: 66 characters go on the first line and 4 on the second. Lines follow each other at `pitch`, as the editor's own lines do. With a `cellHeight` of 12 and a `pitch` of 14, the box is 26 pixels high. If the owner is 600 pixels high and the caret's top is at 590, the box moves up to 574 so that both lines show. A box taller than the owner starts at the top and loses its last lines, but that takes an extremely small window.

The rectangle and the painting must agree on the line breaks, so both use `wrapPreedit` with the box width minus 2. When the text fits, that width equals the text's own advance, so the result is one line with the same baseline and underline as now. The helper keeps surrogate pairs together and puts at least one character on each line, so it always finishes, even in a very narrow owner. The box moves up only when there is more than one line; a one-line box keeps the caret's top even in a row that is partly cut off at the bottom.

I leave `caretRect` alone. The input method is given that rectangle as `ImCursorRectangle`, and a test compares the two. The candidate window therefore still follows the caret and may probably overlap a second line, which I accept here. A test should send preedit text with the caret near the right edge and check that the surface ends within the owner. It should also check that an overlong text makes the surface taller, and that a short text away from the edge still starts at the caret.

@@ -78,6 +78,22 @@
         length += text[i] == '\r' || text[i] == '\n' ? 2 : 1;
     }
     return length;
+}
+
+// Splits composition text into lines at most `room` pixels wide, each of one character or more.
+std::vector<QString> wrapPreedit(const QString& text, const QFontMetrics& metrics, int room) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (i > start && metrics.horizontalAdvance(text.mid(start, i + n - start)) > room) {
+            lines.push_back(text.mid(start, i - start));
+            start = i;
+        }
+        i += n;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -509,11 +525,25 @@
     return QRect(boxLeft + x, boxTop + caretRow * pitch, width, cellHeight);
 }
 
-// The composition text's box: at the caret, as wide as the text and one character high.
+// The composition text's box: at the caret, as wide as the text and one character high. It
+// moves left rather than run past the owner's right edge; text wider than the owner is wrapped.
 QRect CMyEdit::preeditRect() const {
     const QRect caretBox = caretRect();
-    const int width = QFontMetrics(editorFont).horizontalAdvance(preedit) + 2;
-    return QRect(caretBox.left(), caretBox.top(), width, cellHeight);
+    const QFontMetrics metrics(editorFont);
+    int left = caretBox.left();
+    int top = caretBox.top();
+    int width = metrics.horizontalAdvance(preedit) + 2;
+    int height = cellHeight;
+    if (owner && left + width > owner->width()) {
+        width = std::min(width, owner->width());
+        left = owner->width() - width;
+        const int lines = static_cast<int>(wrapPreedit(preedit, metrics, width - 2).size());
+        if (lines > 1) {
+            height += (lines - 1) * pitch;
+            top = std::max(0, std::min(top, owner->height() - height));
+        }
+    }
+    return QRect(left, top, width, height);
 }
 
 void CMyEdit::placeCaret(bool show) {
@@ -559,8 +589,13 @@
         painter.fillRect(area, Qt::white);
         painter.setFont(editorFont);
         painter.setPen(Qt::black);
-        painter.drawText(area.left() + 1, area.top() + fontAscent, preedit);
-        painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+        int top = area.top();
+        for (const QString& line : wrapPreedit(preedit, QFontMetrics(editorFont), area.width() - 2)) {
+            const int bottom = top + cellHeight - 1;
+            painter.drawText(area.left() + 1, top + fontAscent, line);
+            painter.drawLine(area.left(), bottom, area.right(), bottom);
+            top += pitch;
+        }
         return;
     }
     if (active && caretShown && caretBlinkOn) {
